The exit-copy tests check that good copies survive, but not that new copies are made once the old ones are declined. They also leave out a database missing at exit. Cover both, so that copying which silently stops, or loses the last good copy, is caught.

In the declined case, the present lines call copyDatabasesToBackup and then check only that the job.mdb in the kept folder is still marked. That proves the old copy is safe, but says nothing about the copying itself. If copyDatabasesToBackup returned at once, the check would still pass, because the marked file was already in the kept folder before the call. The other gap is a database that has disappeared by the time the program closes. The function's contract is that a missing database skips its own copy and nothing else, so that case deserves a test too.

For the declined case I look into Backup after the call. Each name in kDatabaseNames must be a sound database there, and Backup/job.mdb must not contain the user's table, because it now has to come from the new database. With a copy routine that does nothing, the present lines pass. Under the new lines isSoundDatabase gives false for Backup/job.mdb, and opening that missing file raises a DbError, so the test fails as it should.

For the missing database I use the same fixture and answer Yes, so that the databases are back and Backup still holds their copies. I then delete job.mdb and mark settings.mdb and setup.mdb. After the exit copies, Backup/job.mdb must still be marked, and the other two copies must carry the new table. Checking soundness alone would be too weak for those two, because the copies from the previous exit are sound already. Only the mark tells a refreshed copy from a stale one. A routine that stopped at the missing job.mdb, which comes first in the copying order, would leave both unmarked and fail.

I leave info.mdb out of the marking, since it is probably treated as an installation file, and two later databases are enough to show that copying goes on. I also make no claim about whether a missing database leaves a line in the error log, because the contract does not settle that. The program needs no change for any of this, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
   EXPECT_TRUE(marked((kept / "job.mdb").string()));
   copyDatabasesToBackup(app);
   EXPECT_TRUE(marked((kept / "job.mdb").string()));
+  for (const char* name : kDatabaseNames)
+    EXPECT_TRUE(db::isSoundDatabase(file(std::string("Backup/") + name))) << name;
+  EXPECT_FALSE(marked(file("Backup/job.mdb"))) << "the exit copy is of the new database";
 }
 
 TEST_F(LostDatabases, ACopyThatIsNoDatabaseIsMovedAsideNotBroughtBack) {
@@ -89,6 +92,21 @@
     std::ofstream(file("job.mdb"), std::ios::trunc) << bad;
     copyDatabasesToBackup(app);
     EXPECT_TRUE(marked(file("Backup/job.mdb")));
+  }
+}
+
+// A database that is gone at exit keeps its last copy; the others are copied
+// as they are now.
+TEST_F(LostDatabases, ExitCopySkipsAMissingDatabaseAndRefreshesTheOthers) {
+  ports.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(programEntry(app));
+  fs::remove(file("job.mdb"));
+  const std::vector<std::string> changed = {"settings.mdb", "setup.mdb"};
+  for (const std::string& name : changed) mark(file(name));
+  copyDatabasesToBackup(app);
+  EXPECT_TRUE(marked(file("Backup/job.mdb"))) << "the last good copy stays";
+  for (const std::string& name : changed) {
+    EXPECT_TRUE(marked(file("Backup/" + name))) << name;
   }
 }
 
